Blending a turned picture with a colour or alpha modulation is vectorised only where SSE2 is available. On ARM the same run of pixels is blended one pixel at a time, with several divisions by 255 for each pixel, so tinted or faded pictures are needlessly costly there. Little-endian ARM builds with NEON should blend modulated runs several pixels at a time too. The results must match the one-by-one blend to the bit, both for targets with alpha and for those without. Unmodulated runs and SSE2 builds should behave as they do now.

The only vector code in `Mix::Run` sits under `#if defined(__SSE2__)`. Without SSE2, `i` is still 0 when control reaches the last loop, so that loop calls `Pixel` for all `n` pixels. For a modulated copy, `Pixel` computes `a` with one division by 255, and its `channel` lambda divides three more times for each colour. A compiler probably turns these into multiplications, but the work still goes pixel by pixel. ARM is where this matters most, because there `BlendInto` accepts modulated copies only: `BlendsPlainCopies` is false off x86. Every blend it performs on that platform therefore takes the slow route.

I want a NEON branch beside the SSE2 one, with the scalar loop kept for the remainder. Approximating the division by 255 with a plain shift by 8 would be simpler, but it changes pixels. The scalar code truncates after each division, and the order is fixed: modulate, truncate, multiply by alpha, truncate, then add the separately truncated target term. The vectors have to truncate at the same points. I also want a short remark at that arithmetic in `Pixel`, so that whoever changes one side knows about the other.

NEON suits this data better than a translation of the SSE2 lanes would. `vld4_u8` loads eight pixels and separates them into one register each for blue, green, red and alpha, so the alpha shuffles and lane masks are not needed. `vmull_u8` gives the full 16-bit product of two bytes. For the division I use `(x + 1 + (x >> 8)) >> 8`. With `x = 255q + r` and `r` below 255, the sum before the final shift is `256q + r + 1` when `r >= q`, and `256q + r` otherwise, so the result is `q` in both cases. The largest product, 65025, gives an intermediate sum of 65280, which still fits in 16 bits.

Take the source pixel 0x80FF8040 over 0xFF204060 with modulation R 255, G 128, B 64, A 128. The scalar code gets `a` = 16384 / 255 = 64 and `inv` = 191. Red becomes 64 + 23 = 87, green 16 + 47 = 63 and blue 4 + 71 = 75. The new vectors reach the same values: for 16384, for instance, the sum is 16384 + 1 + 64 = 16449, and shifting it by 8 gives 64. With target alpha the result is 0xFF573F4B, and without it 0x00573F4B.

What changes is the number of steps. A modulated run of 13 pixels on ARM takes 13 calls to `Pixel` today. It will take one pass over eight pixels and five calls to `Pixel`. A run of 256 will take 32 passes and leave nothing for the scalar loop, while a run shorter than eight stays entirely scalar.

Eight source pixels that are all clear deserve a shortcut, since `a` is then 0 and `inv` is 255, which leaves the target's colours alone. A target with alpha needs no store at all. A target without alpha must still have its alpha bytes written as 0, because `ClearsAlpha` holds for it, so the shortcut stores the pixels with a zero alpha register. Sums cannot overflow a byte either: the source term is at most `a`, and the target term is at most `inv`.

Two conditions limit the branch. The register order from `vld4_u8` matches these 32-bit pixels only on a little-endian machine, so the preprocessor test includes `SDL_BYTEORDER`, and big-endian ARM keeps the scalar loop. The vector loop also requires `Modulated`, so an unmodulated `Mix` goes to `Pixel` as it does today. SSE2 is tested first, so builds that have it compile the same code as before.

A test should pin equality with the scalar result on a NEON build. It should cover runs of 7, 8, 9 and 256 pixels, alphas of 0, 1, 128, 254 and 255, several modulations, and both target formats. Groups of eight that are wholly clear and groups with a single inked pixel should be among the inputs, because they separate the shortcut from the full calculation. `TurnedPicturesTest.cpp` already blends with varied modulations through `BlendInto`, so it probably exercises this path once it is built for ARM.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+#include <arm_neon.h>
 #endif
 
 namespace Engine {
@@ -139,6 +141,7 @@
             }
             return out;
         }
+        // Each division rounds down before the next product: Run's vectors round at the same places.
         const uint32_t a = (s >> 24) * A / 255u, inv = 255u - a;
         const auto channel = [&](int shift, uint32_t mod) {
             const uint32_t c = ((s >> shift) & 255u) * mod / 255u * a / 255u;
@@ -153,6 +156,8 @@
     bool ClearsAlpha() const { return Modulated && !TargetAlpha; }
     uint32_t Clear(uint32_t d) const { return ClearsAlpha() ? d & 0x00FFFFFFu : d; }
 
+    // Pixel for each of a run: four at a time with SSE2, eight at a time with NEON (modulated runs only: the
+    // plain blit copied here is the x86 one), what is left one by one.
     void Run(const uint32_t* src, uint32_t* dst, int n) const {
         int i = 0;
 #if defined(__SSE2__)
@@ -206,6 +211,38 @@
             }
             _mm_storeu_si128(at, out);
         }
+#elif defined(__ARM_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+        const uint8x8_t none = vdup_n_u8(0);
+        const uint8x8_t modR = vdup_n_u8(static_cast<uint8_t>(R)), modG = vdup_n_u8(static_cast<uint8_t>(G));
+        const uint8x8_t modB = vdup_n_u8(static_cast<uint8_t>(B)), modA = vdup_n_u8(static_cast<uint8_t>(A));
+        // x / 255 as (x + 1 + x / 256) / 256, exact for every product of two bytes.
+        const auto div255 = [](uint16x8_t x) {
+            return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+        };
+        for (; Modulated && i + 8 <= n; i += 8) {
+            // A register for each channel of eight pixels: B, G, R, A.
+            const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+            uint8_t* at = reinterpret_cast<uint8_t*>(dst + i);
+            uint8x8x4_t d = vld4_u8(at);
+            if (vget_lane_u64(vreinterpret_u64_u8(s.val[3]), 0) == 0) {  // the gaps between a picture's shapes
+                if (ClearsAlpha()) {
+                    d.val[3] = none;
+                    vst4_u8(at, d);
+                }
+                continue;
+            }
+            const uint8x8_t a = div255(vmull_u8(s.val[3], modA));
+            const uint8x8_t inv = vmvn_u8(a);
+            const auto channel = [&](uint8x8_t sc, uint8x8_t mod, uint8x8_t dc) {
+                const uint8x8_t c = div255(vmull_u8(div255(vmull_u8(sc, mod)), a));
+                return vadd_u8(c, div255(vmull_u8(inv, dc)));
+            };
+            d.val[0] = channel(s.val[0], modB, d.val[0]);
+            d.val[1] = channel(s.val[1], modG, d.val[1]);
+            d.val[2] = channel(s.val[2], modR, d.val[2]);
+            d.val[3] = TargetAlpha ? vadd_u8(a, div255(vmull_u8(inv, d.val[3]))) : none;
+            vst4_u8(at, d);
+        }
 #endif
         for (; i < n; ++i) dst[i] = Pixel(src[i], dst[i]);
     }
